PreTranslateMessage handlers get key messages as WM_KEYDOWN, but TMsg::lParam is always 0. A handler therefore cannot tell a fresh key press from the auto-repeat of a held key, so a command meant to run once per press runs again while the key stays down.

Please fill lParam for key messages with the Windows WM_KEYDOWN layout: the repeat count in the low 16 bits, bit 24 for extended keys (the separate cursor and editing block, keypad Enter, the menu key) and bit 30 for auto-repeat. The scan code can stay 0. Repeats must still be offered to the windows.

PreTranslate fills a TMsg from the QKeyEvent: message is WM_KEYDOWN, qtKey is the Qt key, wParam is the virtual key, and modifiers and target follow. Nothing assigns lParam, and TMsg initialises it to 0, so each key message carries the same lParam. The QKeyEvent knows whether it is an auto-repeat and how many presses it stands for, but that information is lost at this point. A window that overrides PreTranslateMessage sees only the TMsg, so it has no direct way to recover it.

A held key shows the problem. When the user holds F5, the first press gives wParam 0x74 and lParam 0, and each repeat gives exactly the same values. A handler that starts a refresh or toggles a pane on F5 therefore acts again on each repeat. It could remember the last key itself, but these messages are built only as WM_KEYDOWN, so it would not learn from them when the key is released.

The fitting place for the answer is lParam, because TMsg already has the field and the library already uses Windows-style message values. On Windows the lParam of WM_KEYDOWN holds the repeat count in bits 0 to 15, the extended-key flag in bit 24 and the previous key state in bit 30. With a small KeyLParam helper next to VirtualKey, the first F5 press gives 0x00000001 and an auto-repeat with a count of 1 gives 0x40000001. A handler that wants one action per press tests bit 30 and ignores the message when it is set.

I considered two other ways. A separate boolean in TMsg would be easier to read, but it changes a shared header for something the existing field can already express. Dropping repeats in the filter would be wrong, because a handler that moves a selection on Down probably wants the repeats of a held key. Whether to act on a repeat is the window's decision, so the filter should describe the event and still offer it.

The extended flag completes the part of the layout that Qt lets me determine. Insert, Delete, Home, End, the page keys and the arrows exist both in their own block and on the keypad, and Qt sets KeypadModifier for the latter. The flag is therefore set for these keys when that modifier is absent. Down from the cursor block gives 0x01000001, while Down from the keypad gives 0x00000001. Qt uses Key_Enter for the keypad's Enter and Key_Return for the main one, so Key_Enter always counts as extended, as does Key_Menu. This matters most for Enter, because both keys share the virtual key VK_RETURN.

Some parts of the layout stay at 0 on purpose. Qt's native scan code depends on the window system and is not the Windows scan code, so copying it into bits 16 to 23 would mislead a handler. The right Ctrl and Alt keys are extended on Windows, but Qt's key code does not separate them from the left ones, so they are not marked. Bit 29, the Alt context bit, is 0 for a real WM_KEYDOWN, and the Alt state is already in modifiers.

The repeat count needs a bound, because it shares the value with the flags. A count above 0xFFFF would run into the bits above it, and a count of 0 would describe a press that never happened, so I limit it to the range 1 to 0xFFFF. All the values fit in the low 32 bits and leave bit 31 clear, so the result is positive even where std::intptr_t is 32 bits wide. The visible difference for existing handlers is that lParam is no longer 0. The values of wParam, qtKey, modifiers and target are assigned as before.

A test should send a QKeyEvent for F5 to a window whose PreTranslateMessage records the message, once with auto-repeat off and once with it on, and expect 0x00000001 and 0x40000001. It should also compare Down with and without KeypadModifier, and Key_Enter with Key_Return. A count of 65535 on a plain letter should give 0xFFFF with no flag set. Finally, the test should check that the repeated press still reaches the window.

@@ -3,8 +3,9 @@
  * the application object, the pending quit request, the last message position and the lists of
  * running modal loops and dialogs. GadraMain finds the CWinApp constructed before it, installs the
  * hooks, then goes through OnAppStart, Run and OnAppExit. Key events pass through CAppEventFilter,
- * which offers them to the windows from the innermost outwards before Qt handles them. Exceptions
- * from window handlers arrive at GadraHandleException, which shows one report at a time.
+ * which offers them to the windows from the innermost outwards before Qt handles them; TMsg::lParam
+ * tells a fresh press from the auto-repeat of a held key. Exceptions from window handlers arrive at
+ * GadraHandleException, which shows one report at a time.
  * GadraQuitApp records the request first and then ends whichever loops are running.
  */
 #include "CWinApp.h"
@@ -46,6 +47,12 @@
 bool quitRequested = false;
 int quitExitCode = 0;
 bool mainLoopRunning = false;
+
+// The parts of a key message's lParam, at the places WM_KEYDOWN has them on Windows: the repeat
+// count in bits 0 to 15, the extended key in bit 24, the key that was down already in bit 30.
+constexpr int maxKeyRepeatCount = 0xFFFF;
+constexpr std::intptr_t keyExtendedFlag = 0x01000000;
+constexpr std::intptr_t keyWasDownFlag = 0x40000000;
 
 // The entries are QPointers, so a loop destroyed before it is unregistered reads as null and is
 // skipped when quitting.
@@ -119,6 +126,43 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<unsigned>(qtKey);
     return 0;
+}
+
+// Whether Windows would mark the key as extended. The right Ctrl and Alt are not recognised, since
+// Qt's key code does not tell them from the left ones.
+bool IsExtendedKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // The keypad has these keys too; only those of the separate block are extended.
+        return !key.modifiers().testFlag(Qt::KeypadModifier);
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message. The scan code (bits 16 to 23) stays 0, as Qt's native scan code
+// depends on the window system.
+std::intptr_t KeyLParam(const QKeyEvent& key)
+{
+    std::intptr_t lParam = qBound(1, key.count(), maxKeyRepeatCount);
+    if (IsExtendedKey(key))
+        lParam |= keyExtendedFlag;
+    if (key.isAutoRepeat())
+        lParam |= keyWasDownFlag;
+    return lParam;
 }
 
 void GuiWarning(const KObj::CException& exception)
@@ -238,6 +282,7 @@
         msg.message = WM_KEYDOWN;
         msg.qtKey = key->key();
         msg.wParam = VirtualKey(key->key());
+        msg.lParam = KeyLParam(*key);
         msg.modifiers = static_cast<unsigned>(key->modifiers());
         msg.target = target;
         // A window that consumed the key is not touched again: the loop returns before it would
